Loading the fineness chart for acceptance inspections fetches every record of the chosen period that has a value, although the list shows at most 40 values and names the lot of the next one. Over a long period most of the fetched rows are thrown away. The load should fetch only a modest number of rows from the start of the period when those are enough to settle the list. It should read the whole period only when they are not. Listed values, their order, the remark, the total count and the refusal messages must stay as they are, and the process grading load must not change.

loadFineness runs one statement and then walks the rows it gets back. It stops as soon as it meets a usable value while out.rows already holds kFinenessRowCap entries. For a numeric column, finenessLoadSql adds a LIMIT of kFinenessRowCap + 1, which is 41, so the database hands over exactly what the loop can use. For a source with valueIsText set, the limit is an empty string and the statement returns the whole period.

That missing limit has a reason. A text column is filtered only for presence, with IS NOT NULL and a comparison against the empty text, because a text that is no number cannot be compared the same way on every backend. The loop reads each text with StrToFloatSafe and skips whatever is not above 0. So the database cannot know which rows count, and a plain LIMIT 41 could cut off usable values that come after unusable ones.

The cost is that select returns a complete RowSet before the loop looks at its first row. The break in the loop saves some number parsing, but it saves nothing of the query, the transfer or the memory. The acceptance inspections are the source that sets valueIsText, and the user picks the period freely, so a long period makes the load fetch many rows that it never looks at.

Take a period with 1000 inspections of one material, each holding the text 2.85. Under the present lines the statement returns 1000 rows. The loop lists the first 40, puts the LOTNO of the 41st into remark and stops, so 959 rows are fetched for nothing. With the new lines the first statement carries LIMIT 164, the loop again meets its 41st usable value, and the same 40 rows and the same remark come out of 164 fetched rows.

My approach is therefore a limited first read for text columns, with the present full read behind it. The first read asks for kTextFirstRead rows, which is four times the 41 that a load can use. It settles the list in two cases. Either a usable record beyond the cap turns up, or the read returns fewer rows than it asked for, which means the period holds no more. In any other case the full statement runs and the list is built from its rows.

I need a clear signal for the first case. An empty remark does not prove that the cap was not passed, because the LOTNO of the record in question may itself be empty and RowSet gives an empty text for NULL. Testing for 40 listed rows is not enough either, since the lot of the next usable record would then be missing. So the walk over the rows returns a small struct, FinenessList, whose capPassed flag is set exactly where the remark is taken.

The fallback matters for data with many unusable texts. Suppose a period has 300 records, of which the first 150 hold a dash and the rest hold 2.85. The limited read returns 164 rows, only 14 of them usable, so the cap is not passed and the read is not short. The full read then returns all 300 rows, the list holds records 151 to 190, and remark is the lot of record 191. The present lines give the same result with one statement, so here the new lines pay for one extra small read.

I consider continuing from row 165 with an OFFSET instead of starting again, and I decide against it. The acceptance source orders by INSPT_DT and LOTNO, and nothing in the statement guarantees that this pair is unique. Rows with equal keys may come back in a different order from one statement to the next, so a continued list could repeat one record and lose another. Another client may also save a record between the two reads. Building the list anew from a single result avoids both problems.

The other obvious option is to filter numbers in SQL, so that a limit of 41 would be right for text as well. The comment in the statement already explains why this is avoided, and a cast would have to agree with StrToFloatSafe on texts such as 2.85 followed by a unit. Keeping that judgement in one C++ function is safer than keeping two versions of it in step.

finenessLoadSql has to keep its text, because the bench uses it with six bound values for both sources. I move the body into finenessSelect, which takes the row limit as a parameter, and let finenessLoadSql call it with 0 for a text column and 41 for a numeric one. Both public statements come out exactly as before. For the acceptance source the bench therefore still uses the full read, which is now the fallback and no longer the usual first statement.

A numeric source skips the limited read altogether. readList goes straight to finenessLoadSql, so the process grading load still sends one statement with LIMIT 41 and the same bound values. LIMIT is syntax that this code already sends to the QC database, so the text path does not ask for anything new from either SQLite or PostgreSQL.

The checks for n and the material stay in front of any read, in the same order and with the same messages, so a refused load still does not touch the database. The totalCount line stays as it is and multiplies q.n by the number of listed rows: 40 listed rows with n equal to 3 give 120. Rows, remark and count still reach the form through FinenessLoad, so the callers need no change.

For rows with equal date and lot, neither the old statement nor the new one defines an order. If such a tie lies right at the cap, the database is free to choose which of the tied records is listed last. The limited read does not introduce this freedom, but it could in principle lead to a different choice, because PostgreSQL may plan a limited statement differently. I accept that, since adding a tie-breaker would change the list order that the source declares.

Tests should pin the boundaries of the first read on an acceptance table. One case has more than 164 usable records and expects 40 rows, the lot of the 41st as remark and a statementCount that grows by one. Another puts enough unusable texts in front that the usable values lie beyond row 164, and expects those values to be listed after a second statement. A period of exactly 164 records with fewer than 41 usable ones should also read twice, because a full first read cannot show that the period ends there, while 163 such records should need only one statement.

@@ -1,9 +1,10 @@
 /*
  * Loads fineness values from one of two database sources and turns them into a control chart. Each
  * source is a constant description of tables, columns, labels and layouts, so loading, calendar
- * marks and SQL share one code path. loadFineness picks the table, runs the query and returns the
- * rows as texts; finenessChart takes such rows and passes them to Kwanrido_Kesan with the fineness
- * settings.
+ * marks and SQL share one code path. loadFineness picks the table, reads the records and returns
+ * the usable ones as texts. A numeric column takes one read with a row limit; a text column is
+ * read from the start of the period first, and in full only when that does not settle the list.
+ * finenessChart takes such rows and passes them to Kwanrido_Kesan with the fineness settings.
  */
 #include "charts/core/FinenessSource.h"
 
@@ -39,7 +40,8 @@
         FinenessSource f;
         f.programId = QStringLiteral("QC0_0060_01");
         // byRoot makes finenessTable choose between the two tables below. valueIsText changes the
-        // filter and drops the row limit in finenessLoadSql.
+        // filter, drops the row limit in finenessLoadSql and makes the load try a limited read
+        // before that statement.
         f.byRoot = true;
         f.fineTable = QStringLiteral("QM_QC0_0001");
         f.coarseTable = QStringLiteral("QM_QC0_0014");
@@ -66,41 +68,37 @@
     return rootName == QStringLiteral("잔골재") ? source.fineTable : source.coarseTable;
 }
 
-QString finenessLoadSql(const FinenessSource& source, const QString& table)
+namespace {
+
+// The statement of a load for its first rowLimit rows, or for every row when rowLimit is 0.
+QString finenessSelect(const FinenessSource& source, const QString& table, int rowLimit)
 {
     // A numeric column is filtered by the database; a text one only for presence, since a text that is no number
     // cannot be compared the same way on every backend: the load reads it as a number and skips what is not above 0.
     const QString v = source.valueColumn;
     const QString present = source.valueIsText ? v + " IS NOT NULL AND " + v + " <> ''" : v + " > 0";
-    // Every row of a numeric column is listed, so the rows the chart can take (40 and the one it names) are all it
-    // needs; the limit also has PostgreSQL walk the period by its index rather than scan the table.
-    const QString limit = source.valueIsText ? QString() : QStringLiteral(" LIMIT %1").arg(kFinenessRowCap + 1);
+    const QString limit = rowLimit > 0 ? QStringLiteral(" LIMIT %1").arg(rowLimit) : QString();
     // Table, column and order come from the source description and are joined into the text; the
     // user's values are bound. The six placeholders must keep the order of the list in
-    // loadFineness, which also reads the three columns by position.
+    // loadFineness, and listRecords reads the three columns by position.
     return "SELECT " + v + ", LOTNO, INSPT_DT FROM " + table +
            " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND INSPT_DT BETWEEN ? AND ? AND ITEM_CD = ? "
            "AND " +
            present + " ORDER BY " + source.orderBy + limit;
 }
 
-FinenessLoad loadFineness(qcdb::QcDatabase& db, const FinenessSource& source, const FinenessQuery& q)
-{
-    FinenessLoad out;
-    const QString item = q.itemCd.trimmed();
-    // Both checks come before the query, so a missing n or material returns its message without
-    // touching the database. n is tested first and its message wins.
-    if (q.n <= 0) {
-        out.message = QStringLiteral("시료수가 입력되있지 않습니다.");
-        return out;
-    }
-    if (item.isEmpty()) {
-        out.message = QStringLiteral("자재종류가 입력되있지 않습니다.");
-        return out;
-    }
-    const QString table = finenessTable(source, q.rootName);
-    const qcdb::RowSet rows =
-        db.select(finenessLoadSql(source, table), {q.dept, q.site, q.product, q.startDt, q.endDt, item});
+// What the records of one read give the list. capPassed tells that a usable record beyond the cap
+// was met; remark cannot tell it, since the LOTNO of that record may be empty.
+struct FinenessList
+{
+    QVector<FinenessRow> rows;
+    QString remark;
+    bool capPassed = false;
+};
+
+FinenessList listRecords(const qcdb::RowSet& rows)
+{
+    FinenessList out;
     for (int r = 0; r < rows.size(); ++r) {
         const double v = StrToFloatSafe(rows.text(r, 0).trimmed());
         // Written as a negation so that a NaN would be skipped as well as zero and negative
@@ -111,12 +109,62 @@
         // its LOTNO goes to remark and the loop ends.
         if (out.rows.size() == kFinenessRowCap) {
             out.remark = rows.text(r, 1);
+            out.capPassed = true;
             break;
         }
         // Date, lot number, value: not the order of the SELECT. The value is stored with two
         // decimals, so the chart later calculates with the rounded figure.
         out.rows.append({rows.text(r, 2), rows.text(r, 1), cellText(QStringLiteral("%6.2f"), v)});
     }
+    return out;
+}
+
+// The first read of a text column asks for this many rows: four times what a load can use, so that
+// some texts without a usable number still leave enough rows to fill the list.
+constexpr int kTextFirstRead = 4 * (kFinenessRowCap + 1);
+
+FinenessList readList(qcdb::QcDatabase& db, const FinenessSource& source, const QString& table,
+                      const QVariantList& binds)
+{
+    if (source.valueIsText) {
+        const qcdb::RowSet head = db.select(finenessSelect(source, table, kTextFirstRead), binds);
+        const FinenessList list = listRecords(head);
+        // Settled when the record beyond the cap was met or the period holds no further rows.
+        if (list.capPassed || head.size() < kTextFirstRead)
+            return list;
+        // Otherwise the list is built anew from the full read, not continued: rows of equal date
+        // and lot may come in another order, and another client may have saved in between.
+    }
+    return listRecords(db.select(finenessLoadSql(source, table), binds));
+}
+
+} // namespace
+
+QString finenessLoadSql(const FinenessSource& source, const QString& table)
+{
+    // Every row of a numeric column is listed, so the rows the chart can take (40 and the one it names) are all it
+    // needs; the limit also has PostgreSQL walk the period by its index rather than scan the table.
+    return finenessSelect(source, table, source.valueIsText ? 0 : kFinenessRowCap + 1);
+}
+
+FinenessLoad loadFineness(qcdb::QcDatabase& db, const FinenessSource& source, const FinenessQuery& q)
+{
+    FinenessLoad out;
+    const QString item = q.itemCd.trimmed();
+    // Both checks come before any read, so a missing n or material returns its message without
+    // touching the database. n is tested first and its message wins.
+    if (q.n <= 0) {
+        out.message = QStringLiteral("시료수가 입력되있지 않습니다.");
+        return out;
+    }
+    if (item.isEmpty()) {
+        out.message = QStringLiteral("자재종류가 입력되있지 않습니다.");
+        return out;
+    }
+    const FinenessList list = readList(db, source, finenessTable(source, q.rootName),
+                                       {q.dept, q.site, q.product, q.startDt, q.endDt, item});
+    out.rows = list.rows;
+    out.remark = list.remark;
     out.totalCount = QString::number(q.n * static_cast<int>(out.rows.size()));
     return out;
 }
